When a check in the hidraw record tests fails on how many entries a node lists, the report gives two numbers and nothing about the entries themselves. A wrong accept or refuse of a uevent shows just a true and a false. The checks on an empty and on a cut report descriptor run one after the other in one test, so a failure there does not tell which descriptor it concerns. These failures should say what was listed or read, and for which descriptor, so the cause can be seen from the test output. What is checked must stay as strict as it is.

The checks themselves are sound; what they report on failure is thin. In `entries()` the size of the list is compared with 0 for a node that must not be listed and with 1 for one that must. `oneEntryPerTopLevelCollection()` compares it with 2. `QCOMPARE` on a size reports the two numbers and the expressions, so someone reading a failed run learns that there was one entry too many or too few, but not which entry it was.

The verdict in `uevent()` has the same weakness. `uevent.has_value()` is compared with `parsed`, and both are booleans. If the parser starts to accept a text it should refuse, the useful question is what it took the text to mean. Take an accepted text read as bus 3, vendor 0x1209 and product 0x0001. Today the failure amounts to true against false. With the parsed values in the message it reads "read as bus 3, IDs 1209:0001", which points straight at the field that was read too generously.

The loop at the end of `oneEntryPerTopLevelCollection()` is the worst case, because it goes through an empty descriptor and one of 5 bytes within the same test function, with no data row to name them. Suppose `interfacesOf` gave usage page 0xFF4F and usage 0x0001 for the 5-byte descriptor. The present check reports 65359 against 0 and leaves both descriptors as candidates. The new message starts with "descriptor of 5 bytes, 1 listed" and goes on with the path and "usage ff4f:0001", so both the input and the wrong result are there.

I put the wording into one small function that takes the whole vector, since three of the places ask the same question: what did `interfacesOf` return? It starts with the count, so an empty result still reads sensibly as "0 listed", and then gives path, usage, IDs, location and product for each entry. Those fields should be enough to tell two entries of one node apart and to see where an unexpected one came from. Usages and IDs are written as four hex digits, because decimal numbers such as 65359 are hard to recognise as a usage page.

`QVERIFY2` fits here because it takes a message, which `QCOMPARE` does not. It also prints the source text of the condition, so `entries.size() == 2` still shows the expected count, while the listing shows the actual one. I considered turning the descriptor loop into a data-driven test, where the row name would identify the case. That would take two more slots and still leave the count without the entries behind it, so a message that names the descriptor's size is the smaller answer to both problems.

Two details of the text need care. A product string comes from the device and may contain a percent sign, so all the values go into the format with a single `arg` call; chained calls could mistake part of an inserted string for a placeholder. Product strings may also hold characters outside ASCII, so I pass the message on with `qUtf8Printable` and not with `qPrintable`, whose result depends on the locale the test runs in.

The flow of the tests must not change. `QVERIFY2` returns from the function on failure just as `QCOMPARE` does, so a missing value is still never dereferenced in `uevent()`, and `entries[0]`, `entries[1]` and `one[0]` are still reached only once the size has been checked. The comment in `uevent()` that explains this names `QCOMPARE`, so it has to name the macro that now does the job.

Each condition stays exactly as strict as before: the same counts, usage page and usage 0, and the same path for both short descriptors. Since only the failure text differs, a passing run should look the same as today. The new wording is best confirmed by breaking an expected value locally for a moment, for instance the count of 2, and reading what comes out. A permanent test of the message text would not earn its keep.

@@ -64,6 +64,25 @@
 
 QString text(const std::u16string& s) {
     return QString::fromStdU16String(s);
+}
+
+// An ID or a usage as four hex digits, the way the rows write them.
+QString hex4(uint16_t value) {
+    return QStringLiteral("%1").arg(value, 4, 16, QLatin1Char('0'));
+}
+
+// The entries in words, for the message of a check that fails: how many there are, then what
+// tells each of them apart.
+QString listing(const std::vector<HidInterfaceInfo>& entries) {
+    QString out = QStringLiteral("%1 listed").arg(entries.size());
+    for (const HidInterfaceInfo& info : entries) {
+        // One call fills in all the values, so a '%' in a product is not taken for a placeholder.
+        out += QStringLiteral("; \"%1\" usage %2:%3, IDs %4:%5, location \"%6\", product \"%7\"")
+                   .arg(QString::fromStdString(info.path), hex4(info.usagePage), hex4(info.usage),
+                        hex4(info.vendorId), hex4(info.productId),
+                        QString::fromStdString(info.location), text(info.product));
+    }
+    return out;
 }
 
 } // namespace
@@ -170,9 +189,15 @@
     QFETCH(QByteArray, text);
     QFETCH(bool, parsed);
     const std::optional<HidUevent> uevent = parseHidUevent(text.toStdString());
-    // QCOMPARE leaves the function on a mismatch, so the dereferences further down are reached
+    // The verdict alone is a bare true or false, so the message adds what the text was read as.
+    const QString verdict =
+        uevent ? QStringLiteral("read as bus %1, IDs %2:%3")
+                     .arg(QString::number(uevent->bus), hex4(uevent->vendorId),
+                          hex4(uevent->productId))
+               : QStringLiteral("refused");
+    // QVERIFY2 leaves the function on a mismatch, so the dereferences further down are reached
     // only with a value present.
-    QCOMPARE(uevent.has_value(), parsed);
+    QVERIFY2(uevent.has_value() == parsed, qUtf8Printable(verdict));
     if (!parsed) {
         return;
     }
@@ -319,10 +344,10 @@
     change(record);
     const std::vector<HidInterfaceInfo> entries = interfacesOf(record);
     if (!listed) {
-        QCOMPARE(entries.size(), std::size_t(0));
+        QVERIFY2(entries.empty(), qUtf8Printable(listing(entries)));
         return;
     }
-    QCOMPARE(entries.size(), std::size_t(1));
+    QVERIFY2(entries.size() == 1, qUtf8Printable(listing(entries)));
     const HidInterfaceInfo& info = entries.front();
     // Path, usage page and usage are constants here, not columns, because no row that is listed
     // changes the device file or the descriptor.
@@ -350,7 +375,7 @@
     const std::vector<HidInterfaceInfo> entries = interfacesOf(record);
     // The count is checked before entries[0] and entries[1] are touched; a shorter list ends the
     // test here.
-    QCOMPARE(entries.size(), std::size_t(2));
+    QVERIFY2(entries.size() == 2, qUtf8Printable(listing(entries)));
     QCOMPARE(entries[0].usagePage, uint16_t(0x000C));
     QCOMPARE(entries[0].usage, uint16_t(0x0001));
     QCOMPARE(entries[1].usagePage, device::protocol::OSTREL_USAGE_PAGE);
@@ -371,10 +396,13 @@
          {std::vector<uint8_t>{}, std::vector<uint8_t>(chip.begin(), chip.begin() + 5)}) {
         record.reportDescriptor = bytes;
         const std::vector<HidInterfaceInfo> one = interfacesOf(record);
-        QCOMPARE(one.size(), std::size_t(1));
-        QCOMPARE(one[0].usagePage, uint16_t(0));
-        QCOMPARE(one[0].usage, uint16_t(0));
-        QCOMPARE(QString::fromStdString(one[0].path), QStringLiteral("/dev/hidraw3"));
+        // No row name tells the two descriptors apart, so the message says which one it was.
+        const QString got =
+            QStringLiteral("descriptor of %1 bytes, ").arg(bytes.size()) + listing(one);
+        QVERIFY2(one.size() == 1, qUtf8Printable(got));
+        QVERIFY2(one[0].usagePage == 0, qUtf8Printable(got));
+        QVERIFY2(one[0].usage == 0, qUtf8Printable(got));
+        QVERIFY2(one[0].path == "/dev/hidraw3", qUtf8Printable(got));
     }
 }
 
